Text in a paragraph that names its own paragraph style loses the character features set on the normal paragraph style. The same happens when the named style no longer exists. Paragraph features do fall back to the normal paragraph style in both cases, so one paragraph follows two different rules.

A related fault is that a character whose style is the normal character style under its full name resolves differently from one with an empty style name, because it overrides the paragraph style.

The normal styles should always be the base beneath more specific settings, so that changing them affects text predictably.

`ResolveChar` builds a full set of character features by merging sets from the general to the specific. It starts from the normal character style, merges the `defaultChar` of whatever style `paragraph.paraStyle` finds, then the named character style, then `character.local`. The weak step is the second one, because `FindParaStyle` returns at most one style. With an empty name or `kNormalParaStyle` that is the normal paragraph style, but with any other name the normal paragraph style takes no part at all.

`ResolvePara` treats the same paragraph differently. It copies the features of the normal paragraph style first and merges the named style over them, so whatever the named style leaves unassigned comes from the normal one. A paragraph style therefore inherits its paragraph features from the normal paragraph style, but not its character features. I see no reason for that difference, and both layout and outlines depend on what `ResolveChar` returns, so it affects the drawn text.

Suppose the normal character style has size 12, the normal paragraph style has size 14 in its `defaultChar`, and a paragraph names a style "Body" that assigns no size. Today the merge goes from 12 straight to Body's `defaultChar`, which has no size, and the result is 12. A neighbouring paragraph with an empty style name gets 14. With the normal paragraph style merged first, both paragraphs get 14. If Body does assign 18, the result is 18 both before and after.

The missing style is the same fault in a sharper form. If "Body" is not in `paraStyles`, `FindParaStyle` returns null and the merge is skipped, so the size is again 12, while `ResolvePara` still returns the normal paragraph features. The existing comment says that a name that isn't found adds nothing. That is a good rule, but adding nothing should leave the normal paragraph style in force, which here means 14.

The second fault concerns the normal character style. `FindCharStyle` accepts both the empty name and `kNormalCharStyle`, but `ResolveChar` only tests `character.charStyle.empty()`. A character that carries the full name therefore passes that test, and the normal style is merged a second time, now over the paragraph style. With 18 from the paragraph style, an empty name gives 18 and the full name gives 12. Attributes are meant to store the empty name, so this is probably rare, but two names that find the same style should not resolve to different sizes.

Both faults break one rule: the normal styles belong at the bottom and nowhere else. I express that rule in a small template, `StyleOverNormal`, which takes a style map, a name and the normal style's full name. It returns null for the empty name, for the full name and for a name that isn't in the map, and otherwise returns the style. A template fits because the two maps differ only in the style type, and it can stay in the anonymous namespace, so no declaration elsewhere has to change.

I considered making `FindCharStyle` and `FindParaStyle` return null for the normal names, but callers rely on an empty name finding the normal style, and the resolve functions themselves fetch their base with `FindCharStyle({})` and `FindParaStyle({})`. Copying the normal paragraph style's `defaultChar` into each named style would also be wrong, because the copies would go stale as soon as the normal style changed. Resolving at the time of use keeps the styles sparse.

In `ResolveChar` the normal paragraph style's `defaultChar` goes directly above the normal character style. That is the place it already has for a paragraph with an empty style name, so such a paragraph resolves as it does today. The paragraph's own style follows, then the named character style, then the local overrides. `ResolvePara` uses the same helper. Its results do not change, since merging the normal style over itself had no effect, but the two functions then share one definition of what counts as a style above the base. The comments on the order and on the stored name need to say this as well.

The visible consequence is that text in named paragraph styles can change its look when the normal paragraph style carries character features. This includes the font, which `Merge` treats as assigned when it is not null, so a font on the normal paragraph style now reaches those paragraphs before the default font is considered. If the normal paragraph style has no character features, the extra merge contributes nothing.

Tests should put a size of 14 on the normal paragraph style and check for 14 with an empty style name, with a named style that assigns no size and with an unknown name, and for 18 when the named style assigns 18. Another test should resolve a character once with an empty style name and once with `kNormalCharStyle`, under a paragraph style of size 18, and expect equal feature sets. A local size of 10 should still win in every one of these cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the normal styles and resolves attributes to full feature sets. Resolving starts from the
- * normal style and merges ever more specific sets over it, so the last one that assigns a feature
- * wins. ToResolved then turns the character features into the plain numbers and flags that layout
- * reads.
+ * normal styles, whichever styles the text names, and merges ever more specific sets over them, so
+ * the last one that assigns a feature wins. ToResolved then turns the character features into the
+ * plain numbers and flags that layout reads.
  */
 #include "text/TextResources.h"
 
@@ -51,6 +51,17 @@
   return f;
 }
 
+// The style that `name` puts over the normal one. Null when there is nothing to put there: the
+// name is empty or the normal style's full name, and that style is the base already, or no style
+// has the name.
+template <typename Style>
+const Style* StyleOverNormal(const std::map<std::string, std::unique_ptr<Style>>& styles, const std::string& name,
+                             const char* normalName) {
+  if (name.empty() || name == normalName) return nullptr;
+  auto it = styles.find(name);
+  return it == styles.end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
 TextResources::TextResources() {
@@ -64,7 +75,8 @@
 
 CharStyle* TextResources::FindCharStyle(const std::string& name) const {
   // Attributes store the normal style as an empty name, while the map holds it under its full
-  // name.
+  // name. Both names find it here, and StyleOverNormal treats both alike when attributes are
+  // resolved.
   auto it = charStyles.find(name.empty() ? kNormalCharStyle : name);
   return it == charStyles.end() ? nullptr : it->second.get();
 }
@@ -74,16 +86,21 @@
   return it == paraStyles.end() ? nullptr : it->second.get();
 }
 
-// The order is normal character style, paragraph style's character features, named character
-// style, local overrides. Size 12 from the normal style, 18 from the paragraph style and 10 set
-// locally resolve to 10; without the local value, to 18. A style name that isn't found adds
-// nothing.
+// The order is normal character style, normal paragraph style's character features, those of the
+// paragraph's own style, named character style, local overrides. Size 12 from the normal character
+// style, 14 from the normal paragraph style, 18 from the paragraph's own style and 10 set locally
+// resolve to 10; without the local value, to 18; without the paragraph's own style as well, to 14.
+// The normal styles are only ever the base: naming one in full adds nothing over the other sets,
+// and neither does a style name that isn't found.
 CharFeatures TextResources::ResolveChar(const CharAttributes& character, const ParaAttributes& paragraph) const {
   CharFeatures resolved;
   if (const CharStyle* normal = FindCharStyle({})) resolved = normal->features;
-  if (const ParaStyle* style = FindParaStyle(paragraph.paraStyle)) resolved.Merge(style->defaultChar);
-  if (!character.charStyle.empty()) {
-    if (const CharStyle* style = FindCharStyle(character.charStyle)) resolved.Merge(style->features);
+  if (const ParaStyle* normal = FindParaStyle({})) resolved.Merge(normal->defaultChar);
+  if (const ParaStyle* style = StyleOverNormal(paraStyles, paragraph.paraStyle, kNormalParaStyle)) {
+    resolved.Merge(style->defaultChar);
+  }
+  if (const CharStyle* style = StyleOverNormal(charStyles, character.charStyle, kNormalCharStyle)) {
+    resolved.Merge(style->features);
   }
   resolved.Merge(character.local);
   // The normal style leaves its font unassigned, so text whose styles and overrides name none gets
@@ -95,9 +112,9 @@
 ParaFeatures TextResources::ResolvePara(const ParaAttributes& paragraph) const {
   ParaFeatures resolved;
   if (const ParaStyle* normal = FindParaStyle({})) resolved = normal->features;
-  // An empty name means the normal style, which is already the base.
-  if (!paragraph.paraStyle.empty()) {
-    if (const ParaStyle* style = FindParaStyle(paragraph.paraStyle)) resolved.Merge(style->features);
+  // The same base and the same rule for names as in ResolveChar.
+  if (const ParaStyle* style = StyleOverNormal(paraStyles, paragraph.paraStyle, kNormalParaStyle)) {
+    resolved.Merge(style->features);
   }
   resolved.Merge(paragraph.local);
   return resolved;
